When a bitmap is loaded from a path, its headers are interpreted twice. `Read` already needs the layout to judge the file, yet it finishes by handing the bytes to `Parse`, which works out the same layout again. The second pass also hides a check that matters: whether the bytes actually read reach the last pixel row. Please have `Read` use the layout it already holds and state that check openly, with the row copying still written once for both entry points. Results for callers must stay the same, including an untouched object on failure.

`Read` ends with `return Parse(contents);`, and the first thing `Parse` does is call `ParseLayout(buffer, buffer.size(), layout)`. The headers are therefore decoded and validated again from bytes that `Read` must already have understood in order to know how much to read. The time this costs is negligible. The trouble is for the maintainer: two layouts describe one file, and it takes some thought to see why the second one is needed.

It is needed for one reason. `ParseLayout` finishes by testing `nStride` against `(nFileSize - nPixelOffset) / nRows`, and the second call passes the number of bytes really held instead of a size known earlier. That catches input which ends too soon, such as a pipe whose writer stops early or a file that shrinks after it is opened. Simply dropping the second parse would lose this protection, so the condition has to appear in `Read` itself.

The layout can already express it. `End()` gives `nPixelOffset + nStride * nRows`, the position just past the last row. For a layout that `ParseLayout` has accepted, `End() > contents.size()` refuses the same short input as the division does. The sum cannot wrap around, because the division has already bounded the stride and row count by the size given to `ParseLayout`, even if that size is the largest `uint64_t`.

What `Parse` does after validation is copy the rows and fill in the members, and both entry points need exactly that. I move it into `TakeRows`, a function local to this source file that receives the buffer, the layout and the bitmap. A private member function would do the same job, but it would have to be declared in the class header together with the layout type, which is an internal detail. The members it fills are public, so a free function can set them. I also considered letting `Parse` accept an optional layout, but that would put the same internal type into the public interface.

The choice of source row moves into the layout as `RowStart`, next to `End()`, since both answer where something lies in the file. Take a 24-bit bitmap of 2 by 2 pixels with its pixels at offset 54. Each row has 6 bytes of pixels and a stride of 8. If the rows are stored top-down, the present loop picks `nSource` 1 for output row 0 and copies from byte 62, then copies output row 1 from byte 54. `RowStart(0)` gives 62 and `RowStart(1)` gives 54, so the pixels are identical. With bottom-up storage, the two starts are 54 and 62 in both versions.

Now suppose a pipe delivers only 66 bytes of that bitmap. Today the second `ParseLayout` compares the stride 8 with `(66 - 54) / 2`, which is 6, and `Parse` returns false. In the new `Read`, `End()` is 70, which is greater than 66, so it returns false before `TakeRows` runs. With all 70 bytes present, both versions accept the bitmap.

Two properties of the copying must survive the move. The pixels are still built in a local vector and swapped in at the end, so an allocation failure leaves the bitmap as it was. The call to `TakeRows` in `Read` also stays after the block that returns false on an exception, where the call to `Parse` stands now, so a failed allocation of the pixel vector still propagates to the caller as it does today. `TakeRows` itself checks nothing, so its comment states that the buffer must reach `End()`. `Parse` meets that condition through `ParseLayout`, and `Read` meets it through the explicit comparison.

The tests should pin down that `Read` and `Parse` give the same size, depth and pixels for one top-down and one bottom-up file, with a width that needs padding. A permitted pipe that stops a few bytes before the last row's end should make `Read` return false and leave a previously loaded bitmap unchanged. Callers such as the texture loader and the snapshot tests use only `Read`, `Parse` and the public members, so nothing needs to change for them.

@@ -44,6 +44,13 @@
 
     // Where the last row ends: all of the file a reader needs.
     uint64_t End() const { return nPixelOffset + nStride * static_cast<uint64_t>(nRows); }
+
+    // Where a row starts in the file, with the rows counted from the bottom of the picture.
+    uint64_t RowStart(int64_t nRow) const
+    {
+        const int64_t nSource = bTopDown ? nRows - 1 - nRow : nRow;
+        return nPixelOffset + nStride * static_cast<uint64_t>(nSource);
+    }
 };
 
 // The longest start of a file that holds every header: the file header, the largest info header
@@ -109,6 +116,23 @@
     // Checked by division: the product of two huge header values could overflow.
     return layout.nStride <= (nFileSize - layout.nPixelOffset) / static_cast<uint64_t>(layout.nRows);
 }
+
+// Copies the rows that the layout describes into the bitmap, bottom-up and unpadded. The buffer
+// must reach the layout's End(). The bitmap changes only once every row is copied.
+void TakeRows(std::string_view buffer, const SBitmapLayout& layout, CBitmapFile& bitmap)
+{
+    const uint64_t nRowBytes = layout.nRowBytes;
+    std::vector<uint8_t> pixels(static_cast<size_t>(nRowBytes * static_cast<uint64_t>(layout.nRows)));
+    for (int64_t nRow = 0; nRow < layout.nRows; ++nRow)
+    {
+        std::memcpy(pixels.data() + static_cast<size_t>(nRow) * nRowBytes,
+                    buffer.data() + layout.RowStart(nRow), nRowBytes);
+    }
+    bitmap.m_nWidth = static_cast<int32_t>(layout.nWidth);
+    bitmap.m_nHeight = static_cast<int32_t>(layout.nRows);
+    bitmap.m_nBitCount = static_cast<int>(layout.nBitCount);
+    bitmap.m_pixels.swap(pixels);
+}
 } // namespace
 
 bool CBitmapFile::Parse(std::string_view buffer)
@@ -116,19 +140,7 @@
     SBitmapLayout layout;
     if (!ParseLayout(buffer, buffer.size(), layout))
         return false;
-    const auto* pData = reinterpret_cast<const uint8_t*>(buffer.data());
-    const uint64_t nRowBytes = layout.nRowBytes;
-    std::vector<uint8_t> pixels(static_cast<size_t>(nRowBytes * static_cast<uint64_t>(layout.nRows)));
-    for (int64_t nRow = 0; nRow < layout.nRows; ++nRow)
-    {
-        const int64_t nSource = layout.bTopDown ? layout.nRows - 1 - nRow : nRow;
-        std::memcpy(pixels.data() + static_cast<size_t>(nRow) * nRowBytes,
-                    pData + layout.nPixelOffset + static_cast<size_t>(nSource) * layout.nStride, nRowBytes);
-    }
-    m_nWidth = static_cast<int32_t>(layout.nWidth);
-    m_nHeight = static_cast<int32_t>(layout.nRows);
-    m_nBitCount = static_cast<int>(layout.nBitCount);
-    m_pixels.swap(pixels);
+    TakeRows(buffer, layout, *this);
     return true;
 }
 
@@ -155,5 +167,9 @@
     {
         return false;
     }
-    return Parse(contents);
+    // A pipe, or a file cut short since it was opened, may end before its last row does.
+    if (layout.End() > contents.size())
+        return false;
+    TakeRows(contents, layout, *this);
+    return true;
 }
